In the large-upload tests, a connection that the service closes or resets before answering is reported as "still waiting", so a check for a waiting service can pass on a dropped upload. Such a loss should fail the test and say what happened.

early_status() promises the status that came before the body, or 0 when the service is still waiting. The present loop returns 0 whenever recv gives n <= 0, and that covers three different outcomes: a receive timeout, an orderly close by the peer, and a socket error such as a reset. Only the timeout means waiting. A caller that expects 0 for an accepted upload therefore also accepts a service that hung up on it, and a caller that expects a refusal sees a bare 0 with no hint of the cause.

I separate the outcomes where recv reports them. A negative n with errno equal to EAGAIN is how an expired SO_RCVTIMEO shows up on Linux, so that case keeps returning 0. Any other negative n throws std::system_error, whose message carries the system's text for errno. An n of 0 throws std::runtime_error with whatever bytes had arrived. I prefer exceptions to further special return values such as -1, because an exception fails the test by itself and brings its own message, and the constructor already throws std::runtime_error when send fails. Using errno and std::system_error calls for the cerrno and system_error headers.

A timeout in the middle of the status line needs care. If "HTTP/1.1 4" arrives and then nothing more, the present code returns 0, although the service has begun to answer. I count silence as waiting only while got is empty, so this case now throws as a failed recv. If the peer closes at once, the present code returns 0, and the new code throws "connection closed before an answer" with an empty quoted text. A complete line such as "HTTP/1.1 401 Unauthorized" still ends the loop and yields 401.

The change relies on the service keeping an accepted upload open for longer than the socket's receive timeout. That is probably so, since waiting for the body is the very behaviour that a result of 0 stands for. The existing checks on accepted and refused uploads should pin both sides down, now without mistaking a lost connection for patience.

@@ -2,6 +2,9 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include "tests/server_process.h"
 
@@ -33,13 +36,21 @@
             throw std::runtime_error("send failed");
     }
     ~PendingUpload() { ::close(m_fd); }
-    // The status the service answered before the body came, or 0 when it is still waiting.
+    // The status the service answered before the body came, or 0 when it is still waiting. Throws
+    // when the connection is lost or the answer breaks off before its first line is complete, so
+    // that a dropped upload does not pass for a waiting one.
     int early_status() {
         std::string got;
         char buf[4096];
         while (got.find("\r\n") == std::string::npos) {
             ssize_t n = ::recv(m_fd, buf, sizeof buf, 0);
-            if (n <= 0) return 0;
+            if (n < 0) {
+                // The receive timeout ran out: silence until then is what waiting looks like.
+                if (errno == EAGAIN && got.empty()) return 0;
+                throw std::system_error(errno, std::generic_category(), "recv failed");
+            }
+            if (n == 0)
+                throw std::runtime_error("connection closed before an answer: \"" + got + "\"");
             got.append(buf, size_t(n));
         }
         return std::stoi(got.substr(9, 3));
